When the frame walk or the index read fails, the error names only the file and the reason. On a failing disk, the user also needs to know how far the reading got. A data file read that fails without an error code should report an I/O error, as the index already does.

When the reader fails, WalkFrames sets *error to "cannot read the data file: " plus the strerror text, and ReadIndex does the same for the index file. Both know their position at that moment and drop it. The walk holds `at`, where the current frame begins, and the index loop holds `i`, the entry it asked for. Someone with a damaged disk therefore cannot tell whether the failure came at the start of the base or near its end.

The two messages also differ in one detail. ReadIndex substitutes EIO when reader.error() is 0, but WalkFrames passes the value straight to strerror. A 0 there, which probably means the file became shorter during the walk, would give a reason that reads like success. I want one helper in the anonymous namespace to build both messages, so that the fallback and the wording stay the same. The position goes at the end, which leaves the existing prefix and reason first and in the same order. Putting the offset in front of the reason would disturb anything that looks for the present text.

Suppose the second frame begins at offset 556 of a 20000-byte data file and reading it fails with EIO. Today the message is "cannot read the data file: Input/output error". With the position it continues " (stopped at frame 2, after 556 of 20000 bytes)". For a 120-byte index that fails when `i` is 2, the addition is " (stopped at entry 3, after 24 of 120 bytes)", because an entry takes 12 bytes. Numbers count from 1, so entry 3 is also the entry of message 3.

BlockReader reads large blocks, so the bad spot may lie behind the record named; the helper's comment has to say so. The return values stay as they are, and ScanSquish's callers still get a single string. A test should make a read fail at a known frame and at a known entry, and check the number and byte count. It should also cover a failure with error 0 on the data file. Any test that compares the whole message still has to be checked.

@@ -129,6 +129,17 @@
   return true;
 }
 
+// The message for a failed read: the file, the reason (EIO when none is
+// known) and how far the reading had come: the number, from 1, of the
+// record it stopped at and the bytes before that record. The reader takes
+// large blocks, so the bad spot may lie behind the record named.
+std::string ReadFailure(const char *file, int error, const char *record, uint64_t number, uint64_t at,
+                        uint64_t length) {
+  return std::string("cannot read the ") + file + " file: " + std::strerror(error != 0 ? error : EIO) +
+         " (stopped at " + record + " " + std::to_string(number) + ", after " + std::to_string(at) +
+         " of " + std::to_string(length) + " bytes)";
+}
+
 // Walks the frames from 256 to the end of the file, one behind the other.
 bool WalkFrames(int fd, SquishScan *scan, std::string *error) {
   BlockReader reader(fd, scan->dataLength);
@@ -142,7 +153,7 @@
     scan->tiledEnd = at;
   }
   if (reader.failed()) {
-    *error = std::string("cannot read the data file: ") + std::strerror(reader.error());
+    *error = ReadFailure("data", reader.error(), "frame", scan->frames.size() + 1, at, scan->dataLength);
     return false;
   }
   KeepOnlyAgreeingLostIds(scan, lostIds);
@@ -157,8 +168,7 @@
   for (uint64_t i = 0; i < wanted; ++i) {
     uint8_t raw[kIndexEntrySize];
     if (!reader.Read(i * kIndexEntrySize, raw, sizeof raw)) {
-      *error = std::string("cannot read the index file: ") +
-               std::strerror(reader.error() != 0 ? reader.error() : EIO);
+      *error = ReadFailure("index", reader.error(), "entry", i + 1, i * kIndexEntrySize, scan->indexLength);
       return false;
     }
     IndexEntry entry;
